Vault folder listings can come back wrong when another device adds or removes objects while the pages are being read. An object removed between two pages makes the listing silently skip an entry that is still stored, and an object added makes it return an entry twice. A skipped descriptor is dangerous, because its parts can then look unused. Both the snapshot listing and the part listing should notice such a shift between pages and read the folder again. If the folder keeps changing, the snapshot listing should fail with a clear message, and the part listing should answer none.

Both paged loops ask the storage for pages of `kPageSize` entries sorted by name, and both use the number of entries already received as the next offset. `listAll` sends `entries.size()`, and `listPartsFlow` keeps a separate `offset` that grows by `page.size()`. A fixed sort order makes offsets comparable from page to page only while the folder itself stays the same, and neither loop checks that it did.

The folder can change between two requests, because the storage belongs to an account with several devices, and the synchronisation both uploads and removes objects. Take a folder of 150 entries, numbered 1 to 150 by name. The first page holds 1 to 100. If another device now removes entry 5, everything after it moves up one position, so the request at offset 100 starts at entry 102. Entry 101 is still stored but is never seen, and the listing ends normally with 149 entries, one of which is already gone.

An addition has the opposite effect. If a new object sorts before entry 1 after the first page is read, offset 100 points at entry 100 again, and the result holds that entry twice. The omission is the worse case. The store's contract says that a part is removed only when no snapshot names it, so a descriptor missing from the listing probably makes its parts look collectable. A duplicate is milder, but it still counts towards `maxEntries` and gives callers the same snapshot twice.

My solution is to let consecutive pages overlap by one entry. Each page after the first is requested one position early, so it must begin with the last entry of the page before it. If it does, everything behind that entry is its true continuation, even when changes earlier in the folder happened to cancel out. If it does not, the two pages do not join, and what has been gathered cannot be trusted. The check needs only equality of names, so it does not depend on how the storage collates them.

With the example of 150 entries, the second request now goes out at offset 99. After the removal of entry 5 that position holds entry 101, which is not entry 100, so the loop clears its result and starts again. The second reading gets entries 1 to 101 without 5, then a page that begins with 101 and runs to 150, and the result is the 149 entries that are really stored. After the addition, offset 99 holds entry 99, which also fails the comparison and also leads to a new reading.

I considered dropping duplicates by name, but that handles only additions and leaves the skipped entry unnoticed. Asking for names after the last one seen would be the cleanest form of paging, but `StorageListOptions` offers only a limit, an offset and a sort order. Reading the folder twice and comparing the results would double the requests even when nothing changes. The overlap costs one repeated entry per page, so a quiet folder needs about as many requests as it does today.

Restarting must have a bound, since a device that uploads many parts can shift a long folder again and again. I allow three restarts, which means four readings at most. After that, `listAll` fails with a text of its own, because a version list that may be incomplete must not be passed on. `listPartsFlow` answers none instead, as it already does for an overflow. The synchronisation service then asks for each part singly, which is slower but correct. The new failure and the additional reason for none are the only differences a caller can notice, apart from the corrected lists.

The bookkeeping around the overlap needs care. The repeated entry has to leave the page before the entries are appended or counted, otherwise every page boundary would create the very duplicate I want to prevent. The test for a short page, on the other hand, has to use the number of entries received, because a full later page contributes only 99 new ones. In `listPartsFlow` the last name must come from the raw page, including entries that are skipped as no part, since the storage counts those in its offsets too.

The limits keep their meaning, because both loops still count distinct entries. With a limit of 1024, ten full pages now gather 991 entries and an eleventh makes 1090, which is refused. A folder of exactly 100 entries no longer ends on an empty page: the second request returns only the repeated entry, and that page is short. An empty page after the first one now means that the previous last entry has moved up or disappeared, so it leads to a restart. The comments with worked numbers have to follow these new figures.

Tests should remove and add an object between the first and second page of a folder with more than 100 entries, and expect each object that stays stored exactly once. They should do this for snapshots and for parts. A folder that shifts on every reading should end in the new failure for `list` and in none for `listParts`. Unchanged folders of 100, 199, 200 and 230 entries are worth pinning as well, because they sit around the page boundaries.

@@ -47,6 +47,11 @@
 
 const char kSignIn[] = "Iniciá sesión con la cuenta PDF QUORVEL vinculada a esta Bóveda.";
 const char kTooManyVersions[] = "Hay demasiadas versiones cifradas en la nube. Conservá la copia local.";
+const char kListingChanged[] = "La lista de versiones cifradas cambió mientras se leía. Volvé a intentarlo.";
+
+// How often a paged listing starts again because the folder changed between two of its pages.
+constexpr int kMaxListingRestarts = 3;
+
 // The sync service has its own copies of this text and of kNotVerified and compares messages with
 // them to recognise lasting damage. If the wording changed only here, a damaged snapshot would end
 // the run instead of being set aside.
@@ -142,17 +147,27 @@
     }
 }
 
+// Every page after the first is asked for one entry early, so it must begin with the last entry of
+// the page before it. Removes that repeated entry; false when the page begins otherwise, because
+// objects were added or removed in between and the two pages do not join.
+bool dropOverlap(std::vector<StorageEntry>& page, const QString& lastName) {
+    if (page.empty() || page.front().name != lastName) return false;
+    page.erase(page.begin());
+    return true;
+}
+
 // Parameters are taken by value because the coroutine frame outlives the caller's temporaries
 // across each wait.
 QCoro::Task<std::vector<StorageEntry>> listAll(ContextPtr context, QString prefix) {
     std::vector<StorageEntry> entries;
+    int restarts = 0;
     while (true) {
         checkCurrentAccount(*context);
         StorageListOptions options;
         options.limit = SupabaseVaultSnapshotStore::kPageSize;
-        // The entries gathered so far are the offset of the next page, so nothing may be filtered
-        // out of the vector inside this loop.
-        options.offset = static_cast<int>(entries.size());
+        // The entries gathered so far give the offset of the next page, which repeats the last of
+        // them, so nothing may be filtered out of the vector inside this loop.
+        options.offset = std::max(static_cast<int>(entries.size()) - 1, 0);
         // Offsets mean the same thing from page to page only under a fixed order.
         options.sortColumn = QStringLiteral("name");
         options.ascending = true;
@@ -160,12 +175,18 @@
         std::vector<StorageEntry> page = co_await listing;
         checkCurrentAccount(*context);
         const std::size_t received = page.size();
+        if (!entries.empty() && !dropOverlap(page, entries.back().name)) {
+            // An entry may have been skipped or doubled, so the folder is read from its start.
+            if (++restarts > kMaxListingRestarts) fail(kListingChanged);
+            entries.clear();
+            continue;
+        }
         for (StorageEntry& entry : page) entries.push_back(std::move(entry));
         // Checked per page, so an oversized folder is not read to its end: with a limit of 1024,
-        // ten full pages pass and an eleventh, making 1100, is refused.
+        // ten full pages, making 991, pass and an eleventh, making 1090, is refused.
         if (entries.size() > static_cast<std::size_t>(context->maxEntries)) fail(kTooManyVersions);
-        // A short page is the last one. 230 entries come as 100, 100 and 30; exactly 200 need a
-        // third, empty page to end the loop.
+        // A short page is the last one. 230 entries come as 100, 100 and 32, two of them repeated;
+        // exactly 100 need a second page, holding only the repeated entry, to end the loop.
         if (received < static_cast<std::size_t>(SupabaseVaultSnapshotStore::kPageSize)) break;
     }
     co_return entries;
@@ -400,18 +421,30 @@
     const QString prefix = context->ownerUserId + QLatin1Char('/') + vaultId + QStringLiteral("/objects");
     std::vector<VaultCloudPart> parts;
     int offset = 0;
+    // The last entry of the previous page, whether it was a part or not.
+    QString lastName;
+    int restarts = 0;
     while (true) {
         checkCurrentAccount(*context);
         StorageListOptions options;
         options.limit = SupabaseVaultSnapshotStore::kPageSize;
-        options.offset = offset;
+        // One entry early, as in listAll.
+        options.offset = std::max(offset - 1, 0);
         options.sortColumn = QStringLiteral("name");
         options.ascending = true;
         auto listing = bucket(*context).list(prefix, options);
-        const std::vector<StorageEntry> page = co_await listing;
+        std::vector<StorageEntry> page = co_await listing;
         checkCurrentAccount(*context);
-        // Counts skipped entries too: a page of 100 with 3 folders yields at most 97 parts but
-        // must still advance the offset by 100, or the next page would overlap this one.
+        const std::size_t received = page.size();
+        if (offset > 0 && !dropOverlap(page, lastName)) {
+            // A folder that keeps changing gives none, like an overflow, not a list with gaps.
+            if (++restarts > kMaxListingRestarts) co_return std::nullopt;
+            parts.clear();
+            offset = 0;
+            continue;
+        }
+        // Counts skipped entries too: a first page of 100 with 3 folders yields at most 97 parts
+        // but must still advance the offset by 100, or the next page would not join this one.
         offset += static_cast<int>(page.size());
         // The partial list is dropped, since parts beyond the cut would look missing. On none, the
         // sync service asks for each part singly.
@@ -431,7 +464,9 @@
             // An unknown size becomes 0 so that the part still counts as present.
             parts.push_back(VaultCloudPart{hash, listedSize(entry.metadata).value_or(0), storedAt});
         }
-        if (page.size() < static_cast<std::size_t>(SupabaseVaultSnapshotStore::kPageSize)) break;
+        if (received < static_cast<std::size_t>(SupabaseVaultSnapshotStore::kPageSize)) break;
+        // A full page still holds entries here, even without the repeated one.
+        lastName = page.back().name;
     }
     co_return parts;
 }
